Every key in the app-group key table spells out its default value by hand, although that default is always the empty value of the type named in the same row: nullopt for an optional key, an empty list for a list key. The repetition wraps several rows onto a second line and lets a row state a default that contradicts the rule. Each row should give only the accessor, the value type and the stored key string. All defaults and stored key strings must stay exactly as they are.

Each row of the table passes four arguments to `DORVANE_APP_GROUP_KEY`: the accessor name, the value type, the stored key string and a default. The macro forwards the default unchanged to the `Key<type>` constructor. Reading down the rows, the fourth argument only ever takes two forms. It is `std::nullopt` where the type is a `std::optional` and `{}` where it is a `std::vector`. The second argument therefore already determines the fourth, and the comment above the table states that rule in words while every row repeats it by hand.

The repetition has a cost beyond the extra text. Four rows wrap onto a second line just to hold `std::nullopt`, which makes the table harder to scan. The compiler also does not enforce the rule. If someone wrote `0` as the default of `widgetScreenTimeGoal`, it would convert quietly to an engaged `std::optional<double>`, and a goal that was never set would read as a goal of zero seconds.

I let the macro build the default itself as `type{}` and drop the `defaultValue` parameter. For an optional, `type{}` is the disengaged state, the same value that `std::nullopt` produces. For a vector it is the empty list that `{}` already gives the constructor. Take `widgetPickupsGoal`: today its key is constructed with `"WidgetDatabase.PickupsGoal"` and `std::nullopt`, and afterwards with the same string and `std::optional<std::int64_t>{}`, so `defaultValue()` has no value in both cases. For `focusTimeThisWeek`, today's `{}` becomes `std::vector<FocusTimeToday>{}`, and the default still has size 0.

The row that needs most care is `intentTags`, because its type is an optional wrapped around a list. Its default has to be nullopt rather than an engaged optional holding an empty list, since a tag list that was never written differs from one that was written empty. `type{}` applies to the outer type, `std::optional<std::vector<WidgetTag>>`, so it gives nullopt as the row does now. The optional record types are safe too: an empty `std::optional<ScreenTimeToday>` does not construct a `ScreenTimeToday`, so it does not matter that this record has no default constructor.

I considered two macros, one for optional keys and one for list keys, each adding the wrapper around the element type. That would shorten the rows further, but it would hide the full value type that the accessor returns, and `intentTags` would fit neither form cleanly. I also leave the `WidgetDatabase.` prefix in every string. Factoring it out looks tempting, but `lastestUnlockTime` is stored under `WidgetDatebase.LatestUnlockTime` and `intentTags` under `IntentDatabase.Tags`. Those strings are part of the stored format, so having each one in full, where it can be searched for, is worth more than the saved characters.

The price is that this macro can no longer express a default other than the empty value. No row needs one today, and keys elsewhere in the program that want their own default, such as the schedule keys, construct their `Key` directly. I say so in the comment above the table, because a plain `double` row would silently default to 0. The comment at the top of the file also gains a sentence on the default, since it is now something the macro fixes for all its keys.

Accessor names, return types and the shared suite object are the same as before, so no caller has to change. A test worth having would check, against a suite with nothing stored, that `get()` on an optional key such as `widgetSleepTimeGoal` gives no value and that `get()` on `widgetTags` gives an empty list. The nullopt default of `intentTags` is best checked through `IntentDatabase`, because that accessor is private and `IntentDatabase` is its friend.

@@ -1,7 +1,8 @@
 /*
  * Opens the app-group suite once and defines every key accessor with one macro, so all keys share
  * that suite object. Function-local statics build the suite and each key on first call, and C++
- * runs each such initialisation once, even with concurrent callers.
+ * runs each such initialisation once, even with concurrent callers. Every key defaults to the
+ * empty value of its type.
  */
 #include "shared/AppGroupKeys.hpp"
 
@@ -28,32 +29,29 @@
 
 // Each expansion defines an accessor holding one static key bound to appGroupSuite(), so the suite
 // is opened no later than the first key is used.
-#define DORVANE_APP_GROUP_KEY(member, type, name, defaultValue)         \
+#define DORVANE_APP_GROUP_KEY(member, type, name)                       \
     const Key<type>& AppGroupKeys::member() {                           \
-        static const Key<type> key(name, defaultValue, appGroupSuite()); \
+        static const Key<type> key(name, type{}, appGroupSuite());      \
         return key;                                                     \
     }
 
-// Optional keys default to nullopt and list keys to an empty list.
-DORVANE_APP_GROUP_KEY(screenTimeToday, std::optional<ScreenTimeToday>, "WidgetDatabase.ScreenTimeToday", std::nullopt)
-DORVANE_APP_GROUP_KEY(screenTimeThisWeek, std::optional<ScreenTimeOfDays>, "WidgetDatabase.ScreenTimeThisWeek",
-                      std::nullopt)
-DORVANE_APP_GROUP_KEY(screenTimeThisMonth, std::optional<ScreenTimeOfDays>, "WidgetDatabase.ScreenTimeThisMonth",
-                      std::nullopt)
-DORVANE_APP_GROUP_KEY(focusTimeToday, std::optional<FocusTimeToday>, "WidgetDatabase.FocusTimeToday", std::nullopt)
-DORVANE_APP_GROUP_KEY(focusTimeThisWeek, std::vector<FocusTimeToday>, "WidgetDatabase.FocusTimeThisWeek", {})
-DORVANE_APP_GROUP_KEY(focusTimeThisMonth, std::vector<FocusTimeToday>, "WidgetDatabase.FocusTimeThisMonth", {})
-DORVANE_APP_GROUP_KEY(focusTimeThisYear, std::vector<FocusTimeToday>, "WidgetDatabase.FocusTimeThisYear", {})
-DORVANE_APP_GROUP_KEY(currentFocusState, std::optional<WidgetFocusState>, "WidgetDatabase.WidgetFocusState",
-                      std::nullopt)
-DORVANE_APP_GROUP_KEY(widgetScreenTimeGoal, std::optional<double>, "WidgetDatabase.ScreenTimeGoal", std::nullopt)
-DORVANE_APP_GROUP_KEY(widgetPickupsGoal, std::optional<std::int64_t>, "WidgetDatabase.PickupsGoal", std::nullopt)
-DORVANE_APP_GROUP_KEY(widgetSleepTimeGoal, std::optional<double>, "WidgetDatabase.SleepTimeGoal", std::nullopt)
-DORVANE_APP_GROUP_KEY(lastestLockTime, std::optional<platform::Date>, "WidgetDatabase.LatestLockTime", std::nullopt)
-DORVANE_APP_GROUP_KEY(lastestUnlockTime, std::optional<platform::Date>, "WidgetDatebase.LatestUnlockTime",
-                      std::nullopt)
-DORVANE_APP_GROUP_KEY(widgetTags, std::vector<WidgetTag>, "WidgetDatabase.WidgetTags", {})
-DORVANE_APP_GROUP_KEY(intentTags, std::optional<std::vector<WidgetTag>>, "IntentDatabase.Tags", std::nullopt)
+// type{} makes the default: nullopt for an optional key, an empty list for a list key. A key that
+// needs any other default does not belong in this table.
+DORVANE_APP_GROUP_KEY(screenTimeToday, std::optional<ScreenTimeToday>, "WidgetDatabase.ScreenTimeToday")
+DORVANE_APP_GROUP_KEY(screenTimeThisWeek, std::optional<ScreenTimeOfDays>, "WidgetDatabase.ScreenTimeThisWeek")
+DORVANE_APP_GROUP_KEY(screenTimeThisMonth, std::optional<ScreenTimeOfDays>, "WidgetDatabase.ScreenTimeThisMonth")
+DORVANE_APP_GROUP_KEY(focusTimeToday, std::optional<FocusTimeToday>, "WidgetDatabase.FocusTimeToday")
+DORVANE_APP_GROUP_KEY(focusTimeThisWeek, std::vector<FocusTimeToday>, "WidgetDatabase.FocusTimeThisWeek")
+DORVANE_APP_GROUP_KEY(focusTimeThisMonth, std::vector<FocusTimeToday>, "WidgetDatabase.FocusTimeThisMonth")
+DORVANE_APP_GROUP_KEY(focusTimeThisYear, std::vector<FocusTimeToday>, "WidgetDatabase.FocusTimeThisYear")
+DORVANE_APP_GROUP_KEY(currentFocusState, std::optional<WidgetFocusState>, "WidgetDatabase.WidgetFocusState")
+DORVANE_APP_GROUP_KEY(widgetScreenTimeGoal, std::optional<double>, "WidgetDatabase.ScreenTimeGoal")
+DORVANE_APP_GROUP_KEY(widgetPickupsGoal, std::optional<std::int64_t>, "WidgetDatabase.PickupsGoal")
+DORVANE_APP_GROUP_KEY(widgetSleepTimeGoal, std::optional<double>, "WidgetDatabase.SleepTimeGoal")
+DORVANE_APP_GROUP_KEY(lastestLockTime, std::optional<platform::Date>, "WidgetDatabase.LatestLockTime")
+DORVANE_APP_GROUP_KEY(lastestUnlockTime, std::optional<platform::Date>, "WidgetDatebase.LatestUnlockTime")
+DORVANE_APP_GROUP_KEY(widgetTags, std::vector<WidgetTag>, "WidgetDatabase.WidgetTags")
+DORVANE_APP_GROUP_KEY(intentTags, std::optional<std::vector<WidgetTag>>, "IntentDatabase.Tags")
 
 #undef DORVANE_APP_GROUP_KEY
 
